The attendance report queries report an error only when a statement does not start. If fetching breaks off partway, for example because the connection is lost, the rows read so far are returned as a complete legend, report or year of patch-holiday minutes, and nobody learns that holders or minutes are missing. A confirmed overtime or leave record whose stored date is not a real date also makes the patch year throw instead of failing. In both cases the read should give no result and an error text. For a bad date, the text should name the table, the holder and the stored value.

Each reader here follows the same pattern: it runs a statement through `failed`, which wraps `records::runQuery`, and then walks the rows with `while (query.next())`. `failed` covers a statement that cannot be prepared or executed. Nothing covers what happens afterwards, because as soon as the loop ends the code goes on as if it had seen the last row.

The cause is that `QSqlQuery::next()` has only one way to say stop. It returns false after the last row and also when the driver cannot fetch the next one. Only `lastError()` on the query tells the two apart, and none of the loops asks for it. The queries are forward-only, so rows may still be arriving while the loop runs, and a failure at that stage is possible rather than theoretical.

Take a month report of 300 holders where the fetch fails after row 120. Under the present lines the loop ends, `records` holds 120 rows and is returned as a success, so the printout simply lacks 180 holders. Under the new lines the check after the loop finds a valid error, copies its text to `*error` and the function returns `std::nullopt`. The windows already pass an error pointer and get an optional back, so the existing failure path serves this case too.

The intermediate reads matter as much as the final ones. The day report first loads attend type names into `namesByCode`, and if that read stops early, the codes that were not loaded have no name and Status1 comes out empty for them. In the patch year, a broken credits loop would be followed by the debits statement on the same `QSqlQuery`. Running a new statement clears the earlier error, so one check at the end of the function would miss it. That is why the check has to follow each loop directly, before the query is used again.

I put the check into a small helper, `brokeOff`, next to `failed`. It returns true on failure as `failed` does, so the two read alike and both lead to `return std::nullopt`. The alternative is one function that runs the statement and calls a lambda per row, which would make the check impossible to forget. However, the patch year now also has to leave from inside a loop, and a lambda would need an extra signal for that. Plain loops with a check behind them keep the early return simple.

The second gap is in the patch year itself. The loops over `OverTimeData` and `LeaveData` pass `query.value(1).toDate().month()` straight to `addCredit` and `addDebit`. The present comment says that the date conditions drop records with a NULL date, whose month 0 would make `addCredit` throw. That is right for NULL, but NULL is not the only value that becomes month 0.

On SQLite a date is stored as text, and the bounds are probably bound as ISO text as well, so the comparison is a text comparison. A confirmed overtime with the date 2024-02-30 sorts between 2024-01-01 and 2024-12-31 and passes both conditions. `toDate()` then gives an invalid `QDate`, whose `month()` is 0, and by the comment's own account the call throws. The functions report failures through an optional and an error text, so a window is unlikely to be prepared for an exception from them.

With the new lines, `recordMonth` reads the month and the loop stops when it is 0. For holder E7 with that overtime, the caller gets `std::nullopt` and the text: OverTimeData holds a date that cannot be read for holder E7: "2024-02-30". A record dated 2024-02-29 gives month 2 and is credited exactly as before. The leave loop behaves the same way with `LeaveData` in the message, and its minutes still go through `leave::leaveDebitMinutes`.

I considered skipping such a record and carrying on. That would replace an exception with a total that is silently too small, which is the very fault the check after the loops removes. Guessing February from the text is no better, since the rest of the date is wrong and the month may be wrong too. Failing with the table, holder and stored value gives someone enough to find the record and correct it.

The error pointer may be null: the benchmark, for instance, calls the readers without one. Both helpers therefore test it before writing, while the failure is still signalled through the return value. In `recordMonth` the text is filled in with the three-argument form of `arg`, which substitutes in a single pass, so a percent sign in stored data cannot disturb the message. If a driver hands over an already invalid date instead of text, the quoted value is probably empty, but the table and holder still point to the record.

A read that ends normally leaves the query without a valid error, so complete results should stay as they are, including one with no rows at all. One thing still has to be checked: whether `showDatabaseFailure` recognises a connection lost during fetching, since `brokeOff` only passes the text on. I also do not repeat a read that broke off. Rows already collected would have to be discarded first, and a clear failure is enough for the user to start the report again.

A test for the date is easy to write on SQLite: insert a confirmed overtime dated 2024-02-30 that becomes patch holiday, call `readPatchYear` for months 1 to 12, and expect no value and an error containing `OverTimeData`, the holder number and the stored text. The same test with a BX leave covers `LeaveData`. For a fetch that breaks off, a test needs a statement that fails after its first row, for example through a view whose later row raises an evaluation error such as an integer overflow in `abs()`. It should expect `std::nullopt` with a non-empty error where a shorter record set comes back today.

@@ -91,6 +91,32 @@
 {
     query.setForwardOnly(true);
     return !records::runQuery(query, statement, error);
+}
+
+// Asked after each loop over next(), which gives false behind the last row and also when a row
+// cannot be fetched: without the question a read that broke off would pass for a shorter report.
+// Returns true on failure, as failed does. It has to come before the next statement on the same
+// query, which clears the error.
+bool brokeOff(const QSqlQuery& query, QString* error)
+{
+    const QSqlError fetchError = query.lastError();
+    if (!fetchError.isValid())
+        return false;
+    if (error)
+        *error = fetchError.text();
+    return true;
+}
+
+// The month 1..12 of an overtime or leave row whose first columns are HolderNo and the record's
+// date; 0 when the stored value is no date, with the table, the holder and the value in *error.
+// SQLite compares dates as texts, so a value like 2024-02-30 passes the conditions of a period.
+int recordMonth(const QSqlQuery& query, const QString& table, QString* error)
+{
+    const int month = query.value(1).toDate().month();
+    if (month == 0 && error)
+        *error = QStringLiteral("%1 holds a date that cannot be read for holder %2: \"%3\"")
+                     .arg(table, query.value(0).toString().trimmed(), query.value(1).toString());
+    return month;
 }
 
 } // namespace
@@ -152,6 +178,8 @@
     std::vector<AttendTypeName> types;
     while (query.next())
         types.push_back({query.value(0).toString().trimmed(), query.value(1).toString().trimmed()});
+    if (brokeOff(query, error))
+        return std::nullopt;
     return types;
 }
 
@@ -167,6 +195,9 @@
     QHash<QString, QString> namesByCode;
     while (query.next())
         namesByCode.insert(query.value(0).toString().trimmed(), query.value(1).toString().trimmed());
+    // A code whose name was not read would print as an empty status.
+    if (brokeOff(query, error))
+        return std::nullopt;
 
     // The day's column: one of the fixed names Day1..Day31.
     const QString dayColumn = QStringLiteral("AttendResult.Day") + QString::number(date.day());
@@ -185,6 +216,8 @@
             values << status;
         records.append(values);
     }
+    if (brokeOff(query, error))
+        return std::nullopt;
     return records;
 }
 
@@ -213,6 +246,8 @@
             values << monthDayCode(query.value(3 + day).toString());
         records.append(values);
     }
+    if (brokeOff(query, error))
+        return std::nullopt;
     return records;
 }
 
@@ -227,6 +262,8 @@
         return std::nullopt;
     while (query.next())
         patch.addHolder(query.value(0).toString());
+    if (brokeOff(query, error))
+        return std::nullopt;
 
     // A first month after the last leaves an empty range: no record counts.
     const QDate from(year, firstMonth, 1);
@@ -243,9 +280,17 @@
     if (failed(query, credits, error))
         return std::nullopt;
     // The period lies within one year, so the month number alone picks the slot. The date
-    // conditions also drop records with a NULL date, whose month 0 would make addCredit throw.
-    while (query.next())
-        patch.addCredit(query.value(0).toString(), query.value(1).toDate().month(), query.value(2).toLongLong());
+    // conditions drop records with a NULL date, but a stored text that is no date can pass them.
+    // Its month 0 would make addCredit throw, and leaving the record out would falsify the sums,
+    // so it fails the read.
+    while (query.next()) {
+        const int month = recordMonth(query, QStringLiteral("OverTimeData"), error);
+        if (month == 0)
+            return std::nullopt;
+        patch.addCredit(query.value(0).toString(), month, query.value(2).toLongLong());
+    }
+    if (brokeOff(query, error))
+        return std::nullopt;
     const Statement debits{QStringLiteral("SELECT HolderNo, LeaveDate, TotalTime FROM LeaveData"
                                           " WHERE Confirm = 1 AND (AttendNo = 'BX' OR AttendNo = 'SH')"
                                           " AND LeaveDate >= ? AND LeaveDate <= ?"),
@@ -254,9 +299,14 @@
         return std::nullopt;
     // TotalTime passes through the rule that the confirmation debits by; adding up the raw column
     // could drift from what the balance lost.
-    while (query.next())
-        patch.addDebit(query.value(0).toString(), query.value(1).toDate().month(),
-                       leave::leaveDebitMinutes(query.value(2)));
+    while (query.next()) {
+        const int month = recordMonth(query, QStringLiteral("LeaveData"), error);
+        if (month == 0)
+            return std::nullopt;
+        patch.addDebit(query.value(0).toString(), month, leave::leaveDebitMinutes(query.value(2)));
+    }
+    if (brokeOff(query, error))
+        return std::nullopt;
     return patch;
 }
 
@@ -311,6 +361,8 @@
         values << balance;
         records.append(values);
     }
+    if (brokeOff(query, error))
+        return std::nullopt;
     return records;
 }
 
